Strings and memos in the current template layout cost more stream calls and temporary copies than they need. Reading a string takes separate reads for its length, its text and its end byte. Each written text is first built in a string of its own. A large memo is held in memory whole before any of it is written. Prepared pages hold millions of such strings, so reduce this overhead, including the two writes of a short string, and bound the memo writer's memory. The stored bytes must stay identical. If a stream ends before a memo line's separator, that line need not reach the list.

The record format is already compact, and the waste lies in how the code moves its bytes. rpReadString calls ReadWord for the length, ReadBytes for the text and ReadByte for the end byte. rpReadMemo repeats the same three steps for every line. On the writing side, ToStreamText returns a converted string of its own, which AppendCounted then copies into the record and discards.

The comment on AppendCounted says that prepared pages write millions of strings, so these costs are paid on a hot path. TStream::Read and TStream::Write are virtual, so each extra call is probably a real one into a file or memory stream. Views read their name and script through these functions, so loading a template takes the same path as loading prepared pages.

The reader can save a call because the end byte always follows the text directly. Once the length word is known, the text and the end byte can come in a single ReadBuffer of length plus one. I put this into a helper, ReadCounted, that returns the end byte and fills a caller's String. rpReadString ignores the returned byte, just as it discards the trailing byte today, and rpReadMemo uses it as the separator.

I stop at that point and do not also fetch the next line's length in the same read. The two bytes after a separator belong to the memo only when the separator is not 0. After the last line they belong to whatever the stream holds next, and a reader that took them would have to seek back. The line count could predict the last line, but the present reader trusts the separator and not the count, and the header documents that rule, so I keep it.

The helper takes its byte buffer and its text from the caller. rpReadMemo can therefore keep one pair for the whole memo, and a line needs new room only when it is longer than what the buffers already hold. AppendCodePageAsUtf8 is declared for this use: it appends into a string whose room is reused. List->Add takes a const reference, so the list still makes its own copy and reusing the line buffer afterwards is safe.

For writing, AppendUtf8AsCodePage converts straight into the record and stops after a given number of characters. Code page 1250 uses one byte a character, and a character it cannot store becomes a single question mark, so a limit in characters is also a limit in bytes. A text of 70,000 characters is now converted in full and then cut to 65,535 bytes. With the new call the conversion stops at 65,535 characters and gives the same bytes.

The length stands before the text but is known only after the conversion. AppendCounted therefore puts two zero bytes in place, appends the text behind them and then fills in the low and high byte. It has to remember the position where this string starts, because in a memo the record already holds the count and the earlier lines. The alternative, computing the length first, would mean walking the UTF-8 twice.

The memo writer has a second problem, which is peak memory. It collects every line in out and only then calls WriteBytes, whose own comment says that a memo may hold up to 4 GB. Cutting the finished buffer into pieces of 1 GB satisfies the Integer count of WriteBuffer but does nothing for the memory already used. Writing the buffer out whenever it reaches 1 MB solves both, because out then never holds more than that plus one line. The loop over pieces is no longer needed, and a simple FlushBytes takes its place.

I considered sending each memo line as soon as it is converted, which would need even less memory. That would undo the purpose of assembling records, since a typical script of short lines would turn into one write per line. With the 1 MB threshold, an ordinary memo still goes out in one write, and only a large one is split.

Two small examples show the effect on reading. The string Arial is stored as 05 00, five letters and 00. Today it is read in three steps of 2, 5 and 1 bytes, and under the new code in two steps of 2 and 6. A memo with the lines A and BC is stored as 02 00, 01 00 41 0D, 02 00 42 43 00. It takes seven reads today, one for the count and three for each line, and five afterwards. The resulting texts are the same.

A larger memo shows the write side. Forty lines of 65,535 characters each take 65,538 bytes with their length and separator, so the record is 2,621,522 bytes including the count. The present code hands all of it to the stream in one WriteBuffer call after building it in memory. The new code writes 1,048,610 bytes after line 16, 1,048,608 after line 32 and the last 524,304 at the end. Joined together, these are the same bytes in the same order.

rpWriteShortString has the same weakness on a smaller scale, because it writes the length byte and the text in two calls. Here too I reserve the length byte, append at most 255 characters behind it and fill the byte in. The text Total then goes out as one write of six bytes. An empty text gives a single zero byte, as it does now. FlushBytes makes no call for an empty buffer, which matters when the last line of a memo has just triggered a write.

Failures differ slightly, and callers should know how. ReadBuffer raises EReadError when it cannot deliver every byte, so a truncated stream still ends in the same exception. Today a memo line is added before its separator is read, so a line whose separator is missing reaches the list just before the exception. In the new code that line is not added, while the complete lines before it still are. On the writing side, a failure late in a memo above 1 MB can leave its earlier blocks in the stream.

Tests should compare the written bytes for an empty string, for Arial and for the memo A and BC, and check the cuts at 65,535 and 255 with longer texts that include accented letters. A memo above 1 MB should be written, read back and compared line by line, because that exercises the block boundaries. An invalid UTF-8 sequence near a cut also deserves a case, to confirm that the conversion counts it as one character. A stream that counts calls would pin the savings themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the template stream's text and value encodings. Writers convert UTF-8 to code
- * page 1250 and cut the bytes to the field's limit; for strings and memos they assemble the whole
- * record in memory before a single WriteBytes. Readers pull the bytes with ReadBytes and convert
- * them back. The global rpVersion decides which string and memo layout is read.
+ * page 1250 straight into the record's buffer, cut to the field's limit, and hand the buffer to
+ * the stream in one write; only a memo of FlushSize bytes or more goes out in several. Readers of
+ * counted strings take the text and its end byte in one read and convert the text back. The
+ * global rpVersion decides which string and memo layout is read.
  */
 #include "report/common/detail/rpStreamUtils.h"
 
@@ -19,13 +20,14 @@
 namespace {
 
 constexpr std::size_t MaxWordLength = 0xFFFF;
-
-std::string ToStreamText(const String& S, std::size_t Limit) {
-    std::string bytes = Utf8ToCodePage(S, CP_WINDOWS_1250);
-    // The cut is by bytes after conversion; code page 1250 uses one byte a character, so no
-    // character is split.
-    if (bytes.size() > Limit) bytes.resize(Limit);
-    return bytes;
+// A memo under assembly is written out whenever it has grown to this many bytes.
+constexpr std::size_t FlushSize = std::size_t(1) << 20;
+
+// Appends S in code page 1250 to Out, cut to Limit bytes; returns the bytes appended.
+std::size_t AppendStreamText(std::string& Out, const String& S, std::size_t Limit) {
+    // The conversion counts characters; code page 1250 uses one byte a character, so the limit
+    // holds for the bytes too and no character is split.
+    return AppendUtf8AsCodePage(Out, S, CP_WINDOWS_1250, Limit);
 }
 
 String FromStreamText(const std::string& Bytes) {
@@ -39,39 +41,55 @@
     return bytes;
 }
 
-// Word length, the bytes and the byte End, appended to Out: a record's
-// strings reach the stream in one write (prepared pages write millions).
-void AppendCounted(std::string& Out, const std::string& Bytes, char End) {
-    // Low byte first: a length of 300 is written as 0x2C, 0x01. Callers cut Bytes to 65,535, so
-    // the length fits in a word.
-    const auto length = static_cast<Word>(Bytes.size());
-    Out.push_back(static_cast<char>(length & 0xFF));
-    Out.push_back(static_cast<char>(length >> 8));
-    Out += Bytes;
+// Reads a word length, the bytes and the byte that ends them; returns that end byte. Text is
+// replaced by the converted bytes. Bytes is working room: a caller reading many strings passes
+// the same two buffers each time.
+Byte ReadCounted(TStream* Stream, std::string& Bytes, String& Text) {
+    const std::size_t length = Stream->ReadWord();
+    // The end byte always follows the text, so one read takes both.
+    Bytes.resize(length + 1);
+    Stream->ReadBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    const auto end = static_cast<Byte>(Bytes.back());
+    Bytes.pop_back();
+    Text.clear();
+    AppendCodePageAsUtf8(Text, Bytes, CP_WINDOWS_1250);
+    return end;
+}
+
+// Word length, the text of S and the byte End, appended to Out: a record's
+// strings are gathered there to save writes (prepared pages write millions).
+void AppendCounted(std::string& Out, const String& S, char End) {
+    // The length is known only after the conversion, so its two bytes are filled in afterwards.
+    const std::size_t at = Out.size();
+    Out.append(2, '\0');
+    const std::size_t length = AppendStreamText(Out, S, MaxWordLength);
+    // Low byte first: a length of 300 is written as 0x2C, 0x01.
+    Out[at] = static_cast<char>(length & 0xFF);
+    Out[at + 1] = static_cast<char>(length >> 8);
     Out.push_back(End);
 }
 
-void WriteBytes(TStream* Stream, const std::string& Bytes) {
-    // In pieces an Integer count can name: a memo may hold up to 4 GB.
-    constexpr std::size_t Piece = std::size_t(1) << 30;
-    for (std::size_t at = 0; at < Bytes.size(); at += Piece)
-        Stream->WriteBuffer(Bytes.data() + at, static_cast<Integer>(std::min(Piece, Bytes.size() - at)));
+// Writes what Out holds and empties it for further use; an empty Out makes no write call.
+void FlushBytes(TStream* Stream, std::string& Out) {
+    if (Out.empty()) return;
+    Stream->WriteBuffer(Out.data(), static_cast<Integer>(Out.size()));
+    Out.clear();
 }
 
 } // namespace
 
 String rpReadString(TStream* Stream) {
-    const Word length = Stream->ReadWord();
-    std::string bytes = ReadBytes(Stream, length);
+    std::string bytes;
+    String text;
     // The trailing byte is read and discarded.
-    Stream->ReadByte();
-    return FromStreamText(bytes);
+    ReadCounted(Stream, bytes, text);
+    return text;
 }
 
 void rpWriteString(TStream* Stream, const String& S) {
     std::string out;
-    AppendCounted(out, ToStreamText(S, MaxWordLength), 0);
-    WriteBytes(Stream, out);
+    AppendCounted(out, S, 0);
+    FlushBytes(Stream, out);
 }
 
 void rpReadMemo(TStream* Stream, TStrings* List) {
@@ -81,10 +99,13 @@
         Stream->ReadByte();
         return;
     }
+    // Both buffers are kept from line to line; List makes its own copy of each line.
+    std::string bytes;
+    String line;
     for (;;) {
-        const Word length = Stream->ReadWord();
-        List->Add(FromStreamText(ReadBytes(Stream, length)));
-        if (Stream->ReadByte() == 0) break;
+        const Byte separator = ReadCounted(Stream, bytes, line);
+        List->Add(line);
+        if (separator == 0) break;
     }
 }
 
@@ -96,9 +117,12 @@
     out.push_back(static_cast<char>(count & 0xFF));
     out.push_back(static_cast<char>(count >> 8));
     if (count == 0) out.push_back(0);
-    for (Integer i = 0; i < count; ++i)
-        AppendCounted(out, ToStreamText(List->Get(i), MaxWordLength), i + 1 < count ? 13 : 0);
-    WriteBytes(Stream, out);
+    for (Integer i = 0; i < count; ++i) {
+        AppendCounted(out, List->Get(i), i + 1 < count ? 13 : 0);
+        // A memo may hold up to 4 GB; out never holds more than FlushSize and one line.
+        if (out.size() >= FlushSize) FlushBytes(Stream, out);
+    }
+    FlushBytes(Stream, out);
 }
 
 String rpReadString22(TStream* Stream) {
@@ -141,9 +165,11 @@
 }
 
 void rpWriteShortString(TStream* Stream, const String& S) {
-    const std::string bytes = ToStreamText(S, 255);
-    Stream->WriteByte(static_cast<Byte>(bytes.size()));
-    if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    // The length byte is filled in once the text behind it is converted and cut.
+    std::string out(1, '\0');
+    const std::size_t length = AppendStreamText(out, S, 255);
+    out[0] = static_cast<char>(length);
+    FlushBytes(Stream, out);
 }
 
 bool rpReadBool(TStream* Stream) {
